The table of key parser cases hands each byte stream to the parser in a single read, but terminal bytes may arrive split across reads. A case can therefore pass whole and still break when it is cut. Check the table's multi-byte cases against the same expected keystrokes when their bytes arrive in smaller pieces, and have a failure name the piece size.

Parse makes exactly one Feed call with the complete string at time 0 and then one Expire at 10'000. The parameterized test GivesTheBiosKeystrokes compares that result with c.keys and does nothing else, so the parser sees each case only as one complete read. KeyParser promises more than that: its header says that bytes may arrive split across reads, and it keeps unfinished input in pending_ between calls. A mistake in how a particular sequence is resumed would not show in this test, because nothing is ever resumed there.

The expected keys are already written down for each case, so the cheapest thorough check is to reuse them. I give Parse an optional piece size and add a second parameterized test on the same fixture. The alternative is to write split streams by hand as extra cases, but that would repeat the same bytes and cover only the cuts I happen to think of. Comparing with c.keys is also stronger than comparing a split parse with a whole parse, since two parses could agree on a wrong key. I keep this as a separate test so that its name tells a splitting fault apart from a wrong table entry.

Take the three bytes ESC [ A, which should give the Up key, scan code 48h with character 0. Today Parse passes all three to one Feed. With a piece size of 1 it makes three Feed calls, and the parser has to hold ESC and then ESC [ without giving anything away. With a piece size of 2 the calls carry ESC [ and then A. The expectation is the same single keystroke each time. A lone ESC is one byte and cannot be cut, so the new loop runs zero times for it and the existing test remains its check.

The default piece size is std::string::npos, so a call such as Parse(c.bytes) still makes one Feed with the whole string. I use a do-while loop because an empty string must also keep its single Feed call; a loop that tested the position first would skip it. After the first pass the default moves the position to npos, which is not below any string's size, so the loop ends. A piece size of 0 would never advance, but the new test starts at 1, and the comment on Parse states the requirement.

All pieces arrive at time 0, well before the 50 ms of kEscapeTimeoutMs, so a pending ESC cannot expire between them. That matters because a late byte may rightly produce different keys, and this test is about splitting, not timing. The sizes stop one short of the full length, since the full length is the whole read again. The failure message carries the label and the piece size, which is enough to reproduce a fault. The comment that describes Parse as one Feed has to change too.

@@ -15,7 +15,8 @@
 
 // Checks KeyParser by feeding it terminal bytes and comparing the events it appends with expected
 // pairs of scan code and character. Keys flattens the events into comparable values. Parse wraps
-// the simple path for the table of cases: one Feed at time 0, then one Expire far later. The other
+// the simple path for the table of cases: one Feed at time 0, or one for each piece when a piece
+// size is given, then one Expire far later. The other
 // tests call Feed and Expire themselves with times they choose, so no test really sleeps. Both
 // calls append to the same vector, so a check after each step sees everything the parser has given
 // so far.
@@ -44,11 +45,17 @@
   return keys;
 }
 
-// Feeds everything at time 0, then lets every timeout pass.
-std::vector<Key> Parse(const std::string& bytes) {
-  KeyParser parser;
-  std::vector<KeyEvent> out;
-  parser.Feed(bytes, 0, out);
+// Feeds everything at time 0, then lets every timeout pass. The bytes go in as pieces of `piece`
+// bytes, the last one possibly shorter; without a size they go in whole. `piece` must not be 0.
+std::vector<Key> Parse(const std::string& bytes, std::size_t piece = std::string::npos) {
+  KeyParser parser;
+  std::vector<KeyEvent> out;
+  std::size_t at = 0;
+  // The condition comes last so that an empty stream is fed once too.
+  do {
+    parser.Feed(bytes.substr(at, piece), 0, out);
+    at += piece;
+  } while (at < bytes.size());
   // 10 seconds must lie beyond the escape timeout. This call is what turns a pending lone Esc into
   // a key and discards a sequence that stopped halfway, such as ESC [ 1 ; 5.
   parser.Expire(10'000, out);
@@ -98,6 +105,17 @@
 TEST_P(KeyParserTable, GivesTheBiosKeystrokes) {
   const Case& c = GetParam();
   EXPECT_EQ(Parse(c.bytes), c.keys) << c.label;
+}
+
+// A read can end anywhere in the terminal's bytes, so each case must give the same keys when it
+// comes in pieces. All pieces arrive at time 0: only the splitting is under test, not the timeout.
+TEST_P(KeyParserTable, GivesTheSameKeystrokesInPieces) {
+  const Case& c = GetParam();
+  // A piece as long as the case would be the whole read again, which the test above makes. A case
+  // of one byte cannot be cut, so the loop has nothing to do for it.
+  for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+    EXPECT_EQ(Parse(c.bytes, piece), c.keys) << c.label << ", in pieces of " << piece;
+  }
 }
 
 // A hex escape takes in as many hex digits as follow it, so the broken UTF-8 case is split into
